All the pictures are decoded as one unit today. The first call that needs any of them decodes the background and every glyph, and a thread that asks for a small glyph while another thread is preparing the pictures waits until the whole set is finished. Asking for one picture should cost only that picture: a caller should wait only while that same picture is being decoded elsewhere, and pictures not yet needed should stay undecoded unless PreparePictures is called. PreparePictures must still decode everything, each picture at most once per process, and the images and icons handed out must stay the same.

Decoded keeps the background and the glyphs in one function-local static, and the lambda that initialises it loads back.png, converts it to RGB32 and then loads each entry of kGlyphs. BackPicture, GlyphIcon and PreparePictures all go through Decoded, so whichever call comes first pays for 13 pictures: the background and 12 glyphs. C++ guards such a static with a single lock, so any other thread that arrives during the initialisation blocks until the whole lambda returns.

This works against the purpose of PreparePictures. Startup runs it on a std::jthread, so that decoding happens beside the building of the window. If the GUI thread asks for one icon during that time, it stops until the worker has finished the background and all the glyphs, although the icon itself may need very little work. The lock covers far more than the caller asked for, and that is the cause to remove.

The unit of decoding should therefore be the single picture. I give each picture a Slot that holds a QImage and a std::once_flag. Slot::Get runs the decoding function through std::call_once and returns a reference to the image. Pictures keeps its shape, with one background and an array of glyphs sized by kGlyphs, but its members become slots. Store returns the function-local static, whose construction now only creates empty slots and decodes nothing.

Smaller changes would not go far enough. Two statics, one for the background and one for the glyphs, would free a glyph from the background but would still make it wait for the other 11 glyphs. A single mutex around lazy loading would keep the two threads from decoding different pictures at the same time. Spreading the work over more threads inside PreparePictures would shorten the wait, but a caller would still depend on the whole set. A flag per picture addresses the dependency directly and needs only the mutex header from the standard library.

Take GlyphIcon(Glyph::kStopwatch) on the GUI thread while the worker is still decoding the background. Under the present code the GUI thread waits for the background and for all 12 glyphs, then reads index 0. With slots, the call goes to slot 0, finds its flag unset, decodes stopwatch.png itself and returns. When the worker later reaches slot 0, std::call_once finds the flag set and the worker moves on to the next glyph. If both threads reach slot 0 together, one decodes and the other waits for that one image.

The second example has no preparation at all. A first call to BackPicture decodes 13 pictures today and one picture afterwards. The cost of each glyph then moves to the first GlyphIcon call that names it, so later first uses are no longer free. That is the intended trade, and a caller that wants all the work done early still has PreparePictures.

PreparePictures has to visit every slot explicitly, since no single static covers them any more. I keep the present order, with the background first and then kGlyphs from front to back. The background is probably the most expensive picture, so it makes sense for the worker to take it first, while another thread can decode the glyphs it needs. A second call to PreparePictures passes over 13 set flags and decodes nothing.

Thread safety rests on the guarantee of std::call_once that the completed decoding happens before every later return for the same flag. The image is written only inside that call, so reading it afterwards needs no further lock. If decoding throws, the flag stays unset and the next call tries again, which is also how a function-local static behaves. A picture that fails to load is different, because it produces a null QImage without an exception. The slot then counts as filled and stays null, as the stored image does today.

The conversion to Format_RGB32 moves unchanged into the function that fills the background slot, so the background remains opaque. GlyphIcon still builds the QPixmap itself, because the slots may be filled off the GUI thread. The glyph slots are still indexed by the enumerator's value without a bounds check, so the InEnumOrder assertion remains necessary. Its message and the comment above kGlyphs name GlyphIcon as the function that indexes, and both must now name DecodedGlyph. The comment at the top of the file describes one joint decoding and needs rewriting too.

A test should check that BackPicture returns a non-null image in Format_RGB32 and that GlyphIcon returns a non-null icon for every enumerator, both without PreparePictures and after it. Comparing the cacheKey of two BackPicture results shows that the picture was decoded only once, because copies of one QImage share that key. A further case can run PreparePictures on one thread while another thread calls BackPicture, and then compare the keys again. I would not assert on timing, since that depends on the machine.

@@ -1,14 +1,15 @@
 /*
- * Loads the program's pictures from Qt resources and hands them out as images and icons. Decoded
- * holds them all in one function-local static, filled on the first call from PreparePictures,
- * BackPicture or GlyphIcon and only read afterwards. A thread that calls during the decoding waits
- * for it to finish.
+ * Loads the program's pictures from Qt resources and hands them out as images and icons. Store
+ * holds them in one function-local static with a slot per picture. A slot is filled once, by the
+ * first call that needs its picture, and only read afterwards. A thread that asks for a picture
+ * while another thread decodes it waits for that one picture, not for the rest.
  */
 #include "app/view/artwork.h"
 
 #include <QPixmap>
 #include <QString>
 #include <array>
+#include <mutex>
 
 namespace zentrova::view {
 namespace {
@@ -45,7 +46,7 @@
 }
 
 // A new glyph needs an entry here at the position of its enumerator value as well as a case in
-// GlyphPath, because GlyphIcon indexes without a bounds check.
+// GlyphPath, because DecodedGlyph indexes without a bounds check.
 constexpr std::array kGlyphs{Glyph::kStopwatch, Glyph::kArrowUp,   Glyph::kArrowDown, Glyph::kMenu,
                               Glyph::kHelp,      Glyph::kPointView, Glyph::kNow,       Glyph::kYour,
                               Glyph::kBirth,     Glyph::kTimeRun,   Glyph::kTimeStop,  Glyph::kWord};
@@ -55,37 +56,61 @@
     if (static_cast<std::size_t>(kGlyphs[i]) != i) return false;
   return true;
 }
-static_assert(InEnumOrder(), "GlyphIcon indexes the decoded glyphs by the enumerator's value");
+static_assert(InEnumOrder(), "DecodedGlyph indexes the glyph slots by the enumerator's value");
 
-// Every picture decoded once per process, at the first need or ahead of it by PreparePictures.
-struct Pictures {
-  QImage back;
-  std::array<QImage, kGlyphs.size()> glyphs;
+// One picture, decoded by the first thread that asks for it and unchanged from then on. A picture
+// that failed to load counts as decoded and stays null.
+class Slot {
+ public:
+  template <typename Decode>
+  const QImage& Get(Decode decode) {
+    std::call_once(once_, [&] { image_ = decode(); });
+    return image_;
+  }
+
+ private:
+  std::once_flag once_;
+  QImage image_;
 };
 
-const Pictures& Decoded() {
-  static const Pictures pictures = [] {
-    Pictures p;
+// Each picture is decoded at its own first need or ahead of it by PreparePictures.
+struct Pictures {
+  Slot back;
+  std::array<Slot, kGlyphs.size()> glyphs;
+};
+
+Pictures& Store() {
+  static Pictures pictures;
+  return pictures;
+}
+
+const QImage& DecodedBack() {
+  return Store().back.Get([] {
     // RGB32 has no alpha channel, so the background is opaque; a picture that failed to load stays
     // null through the conversion.
-    p.back = QImage(QStringLiteral(":/app/back.png")).convertToFormat(QImage::Format_RGB32);
-    for (std::size_t i = 0; i < kGlyphs.size(); ++i) p.glyphs[i] = QImage(GlyphPath(kGlyphs[i]));
-    return p;
-  }();
-  return pictures;
+    return QImage(QStringLiteral(":/app/back.png")).convertToFormat(QImage::Format_RGB32);
+  });
+}
+
+const QImage& DecodedGlyph(Glyph glyph) {
+  Slot& slot = Store().glyphs[static_cast<std::size_t>(glyph)];
+  return slot.Get([glyph] { return QImage(GlyphPath(glyph)); });
 }
 
 }  // namespace
 
-void PreparePictures() { Decoded(); }
+void PreparePictures() {
+  // The background goes first, so that another thread can decode the glyphs it needs meanwhile.
+  DecodedBack();
+  for (const Glyph glyph : kGlyphs) DecodedGlyph(glyph);
+}
 
-QImage BackPicture() { return Decoded().back; }
+QImage BackPicture() { return DecodedBack(); }
 
 QIcon GlyphIcon(Glyph glyph) {
-  const auto& glyphs = Decoded().glyphs;
   // The store keeps QImage, which may be decoded off the GUI thread; the QPixmap is made only
   // here, so call this on the GUI thread.
-  return QIcon(QPixmap::fromImage(glyphs[static_cast<std::size_t>(glyph)]));
+  return QIcon(QPixmap::fromImage(DecodedGlyph(glyph)));
 }
 
 }  // namespace zentrova::view
